The tests of the online routes check a title only on its first request. Nothing pins down that asking again, or asking after a restart, answers without new network requests, which is the point of keeping the answers. The finds list is also checked only where listed and total counts are both 1, so a wrong total would go unnoticed. Please cover repeated requests, the restart, and list requests that show fewer finds than are stored. Refusals without a key or without a readable play history should be shown to cause no network request, and a chosen title should still answer without that history.

The first case asks `/online_fuer` for the title "Title" by "Run", expects `quelle_online` to be "lastfm" and expects one entry in `neu`. That covers a fresh discovery. The online finds, however, sit behind a memory cache and a database table that keeps the raw answers, and an answer read from that table is marked "db". If both levels stopped working, every request would probably run a new discovery, and these checks would still pass because they look at a first answer.

The list checks have a similar blind spot. The answer `f` has one entry in `funde`, and `summe.gesamt` is 1. The total is meant to count the whole table, independent of filter and search. With both numbers at 1, a service that counted only the listed entries would pass as well. The two meanings separate only when a request lists fewer finds than the table holds.

The refusals are checked by their status and body alone. Without a key, the answer has `ok` false and `kein_schluessel` true. For `/online` without a readable history, it has `ok` false and a text in `fehler`. Neither case looks at the fake server, so a service that first sent requests and then refused would go unnoticed. The fake already counts what it receives, and the first case uses `fake_->anzahl()` for the empty artist, so the same check fits here.

Several cases now need the same starting point: a catalogue row for "Run" and "Title", and a similar-titles answer naming "Neu" by "Afro Band". I move these two calls into a fixture helper, `ein_fund`, with unchanged values. The first case then works on the same data as before, and the cases cannot drift apart. A second helper, `erwarte_funde`, takes a request target, the number of listed entries and the total. It checks both numbers together, because their difference is what matters, and it puts the target into the failure message through `SCOPED_TRACE`.

For the restart I do not build a second route table. `online::vergiss_online_cache` is documented to forget the memory cache as a restart of the service does, and it leaves the database file alone. Calling it between two requests is therefore enough to reach the stored answer. Preparing the table directly with `online_cache_schreiben` would be an alternative, but it would skip the question of whether a real request stores its answer at all. Going through the route tests writing and reading together.

The new case makes the same request three times. The first must say "lastfm" and must have caused at least one request to the fake, otherwise an unchanged count afterwards would prove nothing. I keep that count in `anfragen`. The second request must still give one entry in `neu` with the count unchanged. After the memory cache is forgotten, the third must say "db", again with one entry and the same count. I do not check `quelle_online` on the second answer, because the documentation of that field speaks only of the fresh discovery and of the table. I also avoid a fixed number of requests, since a discovery may look up more than the similar titles, and that number is not what this case is about.

For the list, take `/funde?filter=vorhanden` after the one find is stored. The find has `vorhanden` false, so the list must be empty while `gesamt` stays 1. Today the checks on `f` would accept a total that follows the list; with the new line, such a service would answer 0 where 1 is expected. Likewise `/funde?q=fehlt` must list 0 of 1. In the other direction, `/funde` and `/funde?filter=alle` must each list 1 of 1.

The search gets two more inputs. `q=nEU` can match only the title "Neu", since "Afro Band" does not contain those letters, so it shows that the search covers titles and ignores case there too. `q=afro+band` must find the artist "Afro Band", which requires the plus sign to be read as a blank. Before the first discovery, `/funde` must give 0 listed and 0 in total. At that point the database may not even exist, and the list is documented to be empty with zero counts then.

In the case without a key, I add that the fake has received 0 requests and that `/funde` reports 0 and 0, so a refusal leaves no trace in the finds. In the `/online` case, the count must be 0 as well. Afterwards that case prepares the one find and asks `/online_fuer` for it. A history that cannot be read is supposed to filter nothing, so the answer must be "lastfm" with one entry. This separates the running title, which needs the history, from a chosen one, which does not.

The existing checks all stay, and the service itself does not change. What I leave out is the order of several finds: the list is newest first, but finds from one discovery are probably stored within the same moment, so an expectation there would rest on a guess. One stored find is enough for everything above, and it keeps each expected number easy to verify by reading.

@@ -45,6 +45,21 @@
     return Json::parse(antwort.body);
   }
 
+  // Prepares one title with one find: "Title" by "Run" is in the catalogue, and the only similar
+  // title, "Neu" by "Afro Band", is not.
+  void ein_fund() {
+    katalog("Run", "Title", 120, 0);
+    fake_->aehnliche_liste("Run", "Title", {{"Afro Band", "Neu", 0.5}});
+  }
+  // Expects the /funde request `ziel` to list `gelistet` finds and to count `gesamt` in the whole
+  // table.
+  void erwarte_funde(const std::string& ziel, std::size_t gelistet, int gesamt) {
+    SCOPED_TRACE(ziel);
+    Json f = frage(ziel);
+    EXPECT_EQ(f["funde"].size(), gelistet);
+    EXPECT_EQ(f["summe"]["gesamt"], gesamt);
+  }
+
   service::Zustand z_;
   service::Routen r_;
 };
@@ -54,9 +69,9 @@
   EXPECT_EQ(frage("/online_fuer?artist=&title=X").dump(), R"({"ok":true,"titel":null})");
   EXPECT_EQ(frage("/online_fuer?title=X").dump(), R"({"ok":true,"titel":null})");
   EXPECT_EQ(fake_->anzahl(), 0u);
+  erwarte_funde("/funde", 0, 0);
 
-  katalog("Run", "Title", 120, 0);
-  fake_->aehnliche_liste("Run", "Title", {{"Afro Band", "Neu", 0.5}});
+  ein_fund();
   Json a = frage("/online_fuer?artist=Run&title=Title");
   EXPECT_EQ(a["quelle_online"], "lastfm");
   ASSERT_EQ(a["neu"].size(), 1u);
@@ -69,10 +84,41 @@
   EXPECT_EQ(f["funde"][0]["vorhanden"], false);
   EXPECT_EQ(f["summe"]["gesamt"], 1);
 
+  // The total covers the whole table, also when the filter or the search leaves nothing to list.
+  erwarte_funde("/funde", 1, 1);
+  erwarte_funde("/funde?filter=alle", 1, 1);
+  erwarte_funde("/funde?filter=vorhanden", 0, 1);
+  erwarte_funde("/funde?q=fehlt", 0, 1);
+  // The search covers the title too, and a "+" in the target reads as a blank.
+  erwarte_funde("/funde?q=nEU", 1, 1);
+  erwarte_funde("/funde?q=afro+band", 1, 1);
+
   Json g = frage("/funde_gruppen");
   // The single find belongs to no group, so it appears only in this counter.
   EXPECT_EQ(g["ohne_anzahl"], 1);
   EXPECT_TRUE(g["gruppen"].empty());
+}
+
+TEST_F(OnlineRouten, OnlineFuerNachNeustart) {
+  ein_fund();
+  const std::string ziel = "/online_fuer?artist=Run&title=Title";
+  Json frisch = frage(ziel);
+  EXPECT_EQ(frisch["quelle_online"], "lastfm");
+  EXPECT_EQ(frisch["neu"].size(), 1u);
+  const std::size_t anfragen = fake_->anzahl();
+  EXPECT_GT(anfragen, 0u);
+
+  // Asked again, the title is answered without the network.
+  Json wieder = frage(ziel);
+  EXPECT_EQ(wieder["neu"].size(), 1u);
+  EXPECT_EQ(fake_->anzahl(), anfragen);
+
+  // A restart loses the memory cache; the answer then comes from the learned database.
+  online::vergiss_online_cache();
+  Json danach = frage(ziel);
+  EXPECT_EQ(danach["quelle_online"], "db");
+  EXPECT_EQ(danach["neu"].size(), 1u);
+  EXPECT_EQ(fake_->anzahl(), anfragen);
 }
 
 TEST_F(OnlineRouten, OhneSchluessel) {
@@ -80,6 +126,9 @@
   Json a = frage("/online_fuer?artist=A&title=B");
   EXPECT_EQ(a["ok"], false);
   EXPECT_EQ(a["kein_schluessel"], true);
+  // The refusal sends no request and stores no find.
+  EXPECT_EQ(fake_->anzahl(), 0u);
+  erwarte_funde("/funde", 0, 0);
 }
 
 TEST_F(OnlineRouten, OnlineOhneDjay) {
@@ -90,6 +139,13 @@
   Json a = frage("/online");
   EXPECT_EQ(a["ok"], false);
   EXPECT_TRUE(a["fehler"].is_string());
+  EXPECT_EQ(fake_->anzahl(), 0u);
+
+  // A chosen title does not need the history: one that cannot be read filters nothing.
+  ein_fund();
+  Json b = frage("/online_fuer?artist=Run&title=Title");
+  EXPECT_EQ(b["quelle_online"], "lastfm");
+  EXPECT_EQ(b["neu"].size(), 1u);
 }
 
 }  // namespace
